The extraction screens leave the user guessing when something goes wrong. A bound that is not a number is blanked and asked for again without a word. A listing without matches shows only the closing prompt, whether the card file is empty, the interval is reversed or out of reach, or the search text does not fit. Cards lost because the file was cut during the scan, and an incomplete card at the end of the file, go unmentioned. Please have the screens state these causes in Danish. The cards listed and the keys asked for must stay the same.

There are two places where the extraction knows something the user does not. `ReadBound` knows that `ReadReal` returned nothing, and `ListMatchingCards` knows that its scan ended without a match or before the expected end. Neither says so today, and the user has to infer the cause from a blank field or a blank page.

In `ReadBound` the loop moves to the column, blanks the field and calls `ReadReal` again whenever no number came back. If the user types abc and presses Enter, the text disappears and the cursor is back where it was. That looks the same as a keyboard that did not register, so the next attempt may well be the same text.

In `ListMatchingCards` a card that `matches` rejects is simply skipped, and after the loop the function writes the closing prompt at (4, 23), beeps and waits for a key. With an interval from 200 to 100, the test `low <= number && number <= high` cannot hold for any number. The page is therefore empty, just as it is for a sensible interval that happens to contain no card. An interval from 40000 to 50000 gives the same empty page for a different reason: the Number of a card is a signed 16-bit value and never exceeds 32767.

The loop condition hides two more cases. `PeekRecords` returns 0 when no whole record is left, and its contract says this also happens when another program has cut the file meanwhile. The scan then stops early, and the listing ends as if it were complete. The existing comment also says that a short tail is not a card, which is the right treatment, but the user is never told that the file ends in the middle of a record.

For the bounds I write a note on a free row inside the frame when `ReadReal` fails, and clear that row once a number is accepted. The order matters, because the loop moves the cursor back to the field at its top, so the note has to be written at the bottom of the loop, before that move. Typing then still starts at the right column.

`ReadBound` also keeps reading from the rest of the same line. If the user types abc 12, the first read fails and the second returns 12 without waiting for a key. The note is written and cleared between two waits, and since the console shows the screen when it waits, the user should never see it. That is what I want, because nobody is being asked again in that case.

For a reversed interval I considered asking for the bounds again inside `RunChoice`. I decided against it because it would change the sequence of keys, and because `ExtractByNumber` can be called directly with any two bounds. Explaining the empty result in the listing covers both routes. The interval stays reversed on screen as "fra 200 til 100", with the reason below it.

The shared listing cannot know why a particular criterion fails, so each caller passes the sentence to use when nothing is listed. For a number interval there are three sentences: the first bound is greater than the second, the interval lies entirely outside -32768 to 32767, or no card falls in it. The comparisons are strict, so an interval that only touches 32767 or -32768 still counts as reachable. For 200 to 100 the user now reads "Første tal er større end det andet, så intervallet er tomt."

The text criteria compare exact bytes, which makes a difference in letter case a likely reason for an empty page. The sentence for them says that capitals and small letters must agree. An empty search text is legitimate, since it finds cards whose field is empty, but it can also come from pressing Enter too early. It gets its own sentence, because talking about letter case would be misleading there.

An empty card file takes precedence over the criterion's own sentence, since no criterion could have matched. I recognise it by `RecordPosition()` still being 0 after the scan, which means that no card was read from the beginning of the file. The direct callers that start at a later position are not affected by this, because their position is not 0, and they get the ordinary sentence instead.

To notice a file that was cut, I take `RecordCount()` before the scan and compare the final position with it. `SkipRecords` advances the position by exactly the cards examined, so a final position below the starting count means that cards were lost on the way. If another program appends cards instead, the position passes the count and nothing is reported. A separate counter of scanned cards would only duplicate what the position already records.

The incomplete tail is what remains when `AtEnd()` is false although `NoWholeRecordLeft()` is true. I check both, because a whole card appended just after the last peek would also make `AtEnd()` false, and calling that card incomplete would be wrong. Both the cut file and the tail use the same row, and the cut takes precedence because missing cards matter more to the user than leftover bytes. This note is independent of matches, so a listing full of cards can carry it too.

Whether anything was listed needs its own flag. `on_page` cannot serve, because it returns to 0 after every twelfth match, so a search with exactly twelve matches would end by claiming that there were none. The flag is set for each listed card and survives the page change. The sentence for an empty result stands on the first list row, which is always free when nothing was listed. The other note sits on row 20, below the last card row, 17, and above the rule on row 23.

The closing prompt, the beep and the final `GetKey` remain after the notes, so a scripted run needs the same keys as before. The benchmark and the fuzz harness call the listings directly with unchanged signatures, and they only see extra text in these cases. Tests should pin the note after a rejected bound and its disappearance after a valid one, each of the three interval sentences, the empty search text, and an empty file. They should also cover exactly twelve matches without the no-match sentence, and a file with a few bytes after its last whole card. The case of a file cut during the scan depends on the read-ahead, so a test for it probably needs a file larger than that buffer.

@@ -23,6 +23,11 @@
 constexpr int kFirstListRow = 6;
 constexpr int kCardsPerPage = 12;  // rows 6 to 17
 
+// Where a screen tells what went wrong: under the criteria and under the
+// last card row, above the rules on rows 22 and 23.
+constexpr int kNoteColumn = 4;
+constexpr int kNoteRow = 20;
+
 void ClearRowFrom(int column, int row) {
   MoveCursor(column, row);
   ClearToRowEnd();
@@ -53,7 +58,7 @@
 
 // A bound typed at `column` of the Number's criterion row. What is not a
 // number is blanked and read again, from the rest of the same line while it
-// lasts.
+// lasts; a note tells why the bound is asked for again, until a number comes.
 double ReadBound(int column) {
   const int row = kNumberForm.criterion_row;
   for (;;) {
@@ -62,8 +67,11 @@
     MoveCursor(column, row);
     if (const std::optional<double> value = ReadReal()) {
       FinishLine();
+      ClearRowFrom(1, kNoteRow);
       return *value;
     }
+    // Before the cursor goes back to the field, where the typing goes on.
+    WriteAt(kNoteColumn, kNoteRow, "Det er ikke et tal. Indtast f.eks. 12 eller -3."_cp);
   }
 }
 
@@ -86,10 +94,32 @@
   }
 }
 
+// What the cards listed do not tell of the scan that has ended: why there
+// are none, and whether the file held more than the scan could read.
+// `cards_at_start` is the file's number of cards when the scan began,
+// `none_listed` the criterion's own reason for an empty listing.
+void ShowScanNotes(RecordFile& file, int64_t cards_at_start, bool any_listed,
+                   std::string_view none_listed) {
+  if (!any_listed) {
+    const bool none_read = file.RecordPosition() == 0;
+    WriteAt(kNoteColumn, kFirstListRow,
+            none_read ? "Kartoteket indeholder ingen kort."_cp : none_listed);
+  }
+  if (file.RecordPosition() < cards_at_start) {
+    // Another program has cut the file meanwhile.
+    WriteAt(kNoteColumn, kNoteRow,
+            "Filen er blevet kortere imens: de sidste kort er ikke gennemset."_cp);
+  } else if (!file.AtEnd() && file.NoWholeRecordLeft()) {
+    WriteAt(kNoteColumn, kNoteRow,
+            "Filen slutter med et ufuldstændigt kort, som er sprunget over."_cp);
+  }
+}
+
 // The listing the three criteria share: the frame, `criterion` writing its
 // line at (45, 2), then every card that `matches` accepts, twelve a page.
+// When it accepts none, `none_listed` stands in their place.
 template <typename Criterion, typename Matches>
-void ListMatchingCards(Criterion criterion, Matches matches) {
+void ListMatchingCards(Criterion criterion, Matches matches, std::string_view none_listed) {
   ClearWindow();
   ShowExtractTitle();
   ShowListHeader();
@@ -105,11 +135,13 @@
 
   int row = kFirstListRow;
   int on_page = 0;
+  bool any_listed = false;  // on any page: on_page starts again with each
   // The cards are looked at where they lie in the file's read-ahead, a
   // field at a time; only a match is copied. A short tail after the last
-  // whole card is not a card.
+  // whole card is not a card; it is only told of at the end.
   CardRecord& card = State.CurrentCard;
   RecordFile& file = State.CardFile;
+  const int64_t cards_at_start = file.RecordCount();
   const char* records = nullptr;
   for (size_t n; (n = file.PeekRecords(&records)) > 0;) {
     for (const char* record = records; record != records + n * kCardSize; record += kCardSize) {
@@ -125,6 +157,7 @@
           WriteNumber(static_cast<int16_t>(card.Number));
         }
       }
+      any_listed = true;
       ++row;
       if (++on_page == kCardsPerPage) {
         WriteAt(4, 23, "[ Videre...tryk på en tast ]"_cp);
@@ -139,6 +172,7 @@
     std::memcpy(&card, records + (n - 1) * kCardSize, kCardSize);
     file.SkipRecords(n);
   }
+  ShowScanNotes(file, cards_at_start, any_listed, none_listed);
   WriteAt(4, 23, "[ Slut.....tryk på en tast ]"_cp);
   Beep();
   GetKey();
@@ -149,10 +183,27 @@
   Write(search);
 }
 
+// Why no card is listed for `search`. An empty text is a search too: for
+// the cards whose field is empty.
+std::string_view NoCardWithText(std::string_view search) {
+  if (search.empty()) return "Søgenavnet er tomt, og ingen kort har et tomt felt."_cp;
+  return "Ingen kort har nøjagtig denne tekst (store og små bogstaver skal passe)."_cp;
+}
+
+// Why no card is listed for the interval: it holds no number at all, none
+// that a card can hold (a signed 16-bit number), or none that a card has.
+std::string_view NoCardInInterval(double low, double high) {
+  if (low > high) return "Første tal er større end det andet, så intervallet er tomt."_cp;
+  if (low > INT16_MAX || high < INT16_MIN)
+    return "Kortenes tal går kun fra -32768 til 32767; intervallet ligger udenfor."_cp;
+  return "Ingen kort har et tal i dette interval."_cp;
+}
+
 // The cards whose text field at `field_offset` is exactly `search`.
 void ExtractByField(std::string_view search, size_t field_offset) {
   ListMatchingCards([&] { WriteSearchLine(search); },
-                    [&](const char* card) { return CardText(card, field_offset) == search; });
+                    [&](const char* card) { return CardText(card, field_offset) == search; },
+                    NoCardWithText(search));
 }
 
 }  // namespace
@@ -195,7 +246,8 @@
       [&](const char* card) {
         const double number = CardNumber(card);
         return low <= number && number <= high;
-      });
+      },
+      NoCardInInterval(low, high));
 }
 
 }  // namespace vimo
